The landing dust, the poof cloud and the smoke at the end of the dig blast should each look like one soft cloud. Today the outline of each round puff is drawn in full, so grey or brown arcs cut across the inside of the cloud wherever puffs overlap. At sprite size these arcs read as a pile of rings, not as smoke.

Overlapping puffs should merge into a single filled shape, outlined only along its edge. Puffs that have drifted apart should keep their own outlines. Silhouettes, colours and outline thickness should stay as they are.

All three clouds are built the same way. Several calls to `Circle` add overlapping circles to the current path, and one `FillOutlined` call then paints that path. The comments beside the dust and the poof say that this gives one shared outline. That holds for the fill, because the winding rule merges overlapping circles that run in the same direction. It does not hold for a stroke, because Cairo strokes every subpath along its whole length, including the parts that lie inside a neighbouring circle.

The poof shows this clearly. The left puff is `{11, 19, 6.5}` and the central one is `{19.5, 21, 9}`. The right edge of the left puff is at x = 17.5 on row 19, which is only about 2.8 from the centre of the large puff and so deep inside the cloud. With an outline width of 1.5, the present stroke puts a grey band from about 16.75 to 18.25 there, in the middle of what should be plain white. I infer from the name of `FillOutlined`, and from how `FillShaded` is documented, that it fills first and strokes on top. That order still has to be checked in its definition, but it is what makes the inner arcs show.

The remedy is to paint each cloud in two fills and no stroke. The first fill uses the outline colour and circles grown by half the outline width. The second uses the cloud colour and circles shrunk by the same amount. Each fill is a union of circles, so the only outline colour left is the band between the two unions, and that band follows the edge of the cloud. In the poof example, the point (17.5, 19) lies within the shrunk central radius of 8.25, so it becomes white.

A simpler route would be to stroke the path first and fill it afterwards. At the present widths, however, the fill would cover the inner half of the stroke and leave the outline half as thick. Doubling the stroke width would restore the thickness but push the silhouette outwards by half an outline, which matters in a 16-pixel dust cell that is later cut to hard edges. Growing and shrinking the radii avoids both. The leftmost outline of the poof's left puff still starts at 11 - 6.5 - 0.75 = 3.75, and the white still starts at 5.25.

I put this in one local helper that takes a list of puffs, because the circles have to be laid down twice with different radii. Repeating the position formulas of the dust and the smoke in two loops each would invite them to drift apart. `FillOutlined` itself is left alone, since a single shape with one contour has no such problem, and changing it would affect drawings that have nothing to do with clouds.

Shrinking the radius must never give a negative value. The smallest dust puff has a radius of 1.2 * 0.8 = 0.96 when t is 1, and taking off 0.45 leaves 0.51. The smallest smoke puff has radius 1.0 and an outline of 1.0, which leaves 0.5. The poof's smallest radius is 6, so it is nowhere near the limit.

Puffs that move apart also behave well. In the last dust frame the three circles no longer touch, so each gets its own ring exactly where the stroke put it. The smoke puffs sit on a circle of radius 8 + 5k, so neighbours are also 8 + 5k apart. Their shrunk circles stop overlapping once k passes 0.25, and from then on an outline appears between them, which suits smoke that is breaking up. The small gap at the centre of the early smoke ring is still there, because no puff reaches it.

A test should sample the finished sheet instead of the helper. The pixel around (17, 19) of the poof cell should be the white of the cloud, and the outermost pixels of the cloud should still be the grey outline. The same pair of checks on the first dust frame would cover the computed puffs. The comments that credit a single fill with the shared outline also have to be corrected.

@@ -2,6 +2,7 @@
 // bomb, blast and flowers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout.h"
 #include "paint.h"
@@ -12,6 +13,24 @@
 namespace {
 // Full turn in radians, used for the even spacing of petals and smoke puffs.
 constexpr double kTau = 2 * M_PI;
+
+// One round puff of a cloud.
+struct Puff {
+  double x, y, r;
+};
+
+// Paints overlapping puffs as one cloud. Stroking the circles would also draw the arcs that lie
+// inside a neighbour, so the outline is the band between two fills: the puffs grown by half the
+// outline width in the outline colour, then shrunk by the same amount in the fill colour. Every
+// radius must be larger than outlineW / 2.
+void FillCloud(cairo_t* cr, const std::vector<Puff>& puffs, Rgb fill, double outlineW, Rgb outline) {
+  for (const Puff& p : puffs) Circle(cr, p.x, p.y, p.r + outlineW / 2);
+  SetColor(cr, outline);
+  cairo_fill(cr);
+  for (const Puff& p : puffs) Circle(cr, p.x, p.y, p.r - outlineW / 2);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+}
 
 // Like BeginFrame in the characters file, but this one insets the clip by margin on all four sides
 // and also sets round joins. A margin of 0 lets the drawing use the whole cell. Each call must be
@@ -495,29 +514,30 @@
   cairo_restore(cr);
 
   // t = i / 8. The three puffs spread out along an upward fan, from 1.5 to 6 pixels as t goes from
-  // 0 to 1, and shrink from radius 5.4 towards 1.2. The vertical spread is squashed to 0.6. All
-  // three circles go into one path and are filled once, so they share one outline.
+  // 0 to 1, and shrink from radius 5.4 towards 1.2. The vertical spread is squashed to 0.6. The
+  // puffs share one outline while they overlap and get one each once they have drifted apart.
   for (int i = 0; i < kDust.frames; ++i) {
     Begin(cr, kDust.x + i * kDust.w, kDust.y, kDust.w, kDust.h, 0);
     const double t = i / 8.0;
     const double spread = 1.5 + 4.5 * t;
     const double r = 4.2 * (1 - t) + 1.2;
+    std::vector<Puff> puffs;
     for (int k = 0; k < 3; ++k) {
       const double a = -M_PI / 2 + (k - 1) * 1.1;
-      Circle(cr, 8 + spread * std::cos(a), 10.5 + spread * std::sin(a) * 0.6, r * (k == 1 ? 1.0 : 0.8));
-    }
-    FillOutlined(cr, {0.90, 0.86, 0.78}, 0.9, {0.55, 0.48, 0.42});
+      puffs.push_back({8 + spread * std::cos(a), 10.5 + spread * std::sin(a) * 0.6,
+                       r * (k == 1 ? 1.0 : 0.8)});
+    }
+    FillCloud(cr, puffs, {0.90, 0.86, 0.78}, 0.9, {0.55, 0.48, 0.42});
     cairo_restore(cr);
   }
 
   Begin(cr, kPoof.x, kPoof.y, kPoof.w, kPoof.h);
   {
-    // The six circles, given as x, y and radius, are filled in one call, so they form a single
-    // cloud outline. The five small gold stars are placed around it afterwards.
-    const double pts[][3] = {{19.5, 21, 9}, {11, 19, 6.5}, {28, 19, 6.5}, {15, 28, 6}, {25, 28, 6},
-                             {19.5, 12, 6}};
-    for (const auto& p : pts) Circle(cr, p[0], p[1], p[2]);
-    FillOutlined(cr, pal::kWhite, 1.5, {0.55, 0.55, 0.62});
+    // The six puffs, given as x, y and radius, overlap and merge into a single cloud with one
+    // outline. The five small gold stars are placed around it afterwards.
+    const std::vector<Puff> puffs = {{19.5, 21, 9}, {11, 19, 6.5}, {28, 19, 6.5},
+                                     {15, 28, 6},   {25, 28, 6},   {19.5, 12, 6}};
+    FillCloud(cr, puffs, pal::kWhite, 1.5, {0.55, 0.55, 0.62});
     const double stars[][2] = {{6, 8}, {33, 9}, {5, 33}, {34, 34}, {20, 3.5}};
     for (const auto& s : stars) {
       Star(cr, s[0], s[1], 3.6, 1.4, 5);
@@ -593,12 +613,13 @@
       // to radius 1.
       const double k = (t - 0.45) / 0.55;
       const double r = 5.5 * (1 - k) + 1.0;
+      std::vector<Puff> puffs;
       for (int p = 0; p < 6; ++p) {
         const double a = p * kTau / 6 + 0.4;
-        Circle(cr, 16 + (8 + 5 * k) * std::cos(a), 16 + (8 + 5 * k) * std::sin(a) - 3 * k, r);
+        puffs.push_back({16 + (8 + 5 * k) * std::cos(a), 16 + (8 + 5 * k) * std::sin(a) - 3 * k, r});
       }
       // The smoke lightens from grey towards near-white as k grows.
-      FillOutlined(cr, Mix({0.55, 0.52, 0.55}, {0.85, 0.83, 0.84}, k), 1.0, {0.35, 0.33, 0.38});
+      FillCloud(cr, puffs, Mix({0.55, 0.52, 0.55}, {0.85, 0.83, 0.84}, k), 1.0, {0.35, 0.33, 0.38});
     }
     cairo_restore(cr);
   }
